A column can only be given a width in pixels, so a script has to guess how much room its title needs. Setting a column's width to -1 should fit it to its current header title with a small margin, or leave the width alone while the title can't be measured yet. Other values should keep working as they do.

TreeView_SetColumnWidth stores whatever value it receives in column->Width, calls TreeView_EnsureColumnWidth, marks the header dirty and requests an update. The caller therefore has to know the pixel width of the title, which depends on the font of the header. Nothing treats -1 specially today: it is stored as a literal width of minus one pixel, which is no use for drawing a column. That makes it a safe value to carry the new meaning, and the signature can stay as it is.

I measure with GraphicsStringWidth on Header.HeaderGraphics, because that is the graphics of the header picture. The control's own graphics would be another candidate, but its font may differ from the header's. The font on HeaderGraphics is probably set when the header is laid out or painted, and that still has to be checked for a call made between the first layout and the first paint. I add a margin of 6 pixels on each side so that the text does not touch the column edges. Only -1 gets the new meaning, so any other value, including other negative ones, is stored as before.

HeaderGraphics is nil before the first layout. In that case the column keeps its present width, which is better than storing a nonsense value or a bare margin. A nil title is the empty string to the host, so it should measure as 0 and give a width of 12. The fit happens once, at the moment of the call, and a later title change does not repeat it. The last column can still end up wider than its title, because TreeView_EnsureColumnWidth widens it to fill VisibleWidth.

Take widths of 200, 100 and 100 with a VisibleWidth of 400, and a title of 50 pixels in the column at index 1. Setting that column to -1 now stores -1, and the last column grows to 201. With the new behaviour the column becomes 62 and the last column grows to 138. A test should pin down that case, the unchanged width while HeaderGraphics is nil, and an ordinary value such as 80 being stored as given.

@@ -16,6 +16,20 @@
     // Null data, a missing array or an index outside 0..ColumnCount-1 give nullptr, so each
     // accessor falls back to 0 or nil.
     return data && data->Columns && index >= 0 && index < data->ColumnCount ? &data->Columns[index] : nullptr;
+}
+
+// The width value that asks for a column as wide as its title.
+constexpr int32_t kFitTitleWidth = -1;
+// Pixels a fitted column leaves free on each side of its title.
+constexpr int32_t kTitleMargin = 6;
+
+int32_t FittedWidth(const TreeViewData* data, const TreeViewColumn& column)
+{
+    // Before the first layout there is no header graphics to measure the title with, so the column
+    // keeps its width.
+    if (!data->Header.HeaderGraphics)
+        return column.Width;
+    return GraphicsStringWidth(data->Header.HeaderGraphics, column.Title) + 2 * kTitleMargin;
 }
 
 } // namespace
@@ -91,7 +105,9 @@
     TreeViewColumn* column = ColumnAt(data, index);
     if (!column)
         return;
-    column->Width = value;
+    // The title is measured once, here; a later title does not change the width. The last column
+    // may still be widened below.
+    column->Width = value == kFitTitleWidth ? FittedWidth(data, *column) : value;
     TreeView_EnsureColumnWidth(data);
     data->Header.Dirty = true;
     TreeView_RequestUpdate(instance);
